The cross-thread connection tests check that received records go back once, but they never check what becomes of the connections. A re-creation that leaves the replaced connection attached, or disconnects it twice, passes them all. The tests that re-create connections on purpose should also fail when a replaced connection is not disconnected exactly once, and should name the connection. The held-attach test should verify its claim that the broken connection is disconnected before the new attach. We also want a case showing that the end of a session disconnects its last connection. A leaked connection matters in a long-running client.

The tests here force re-creations by breaking connections, and then look at two totals: how many attaches there were, and whether `service.outstanding()` is 0. The second total counts received records, not connections. Nothing in these checks looks at a disconnect, so a session that drops its reference to a replaced connection without disconnecting it satisfies each of them. In the held-attach test the message even says that the broken connection was disconnected before the attach, but the value compared is `service.aborts()`. That value only shows that `abort()` reached no connection.

`SharedService` already records what I need. `order()` gives the successful attaches and the disconnects in sequence, as texts such as "attach 2" and "disconnect 1", and `attachedNow()` gives the difference between the two counts. No change to the service is needed, only assertions that read these values after the threads have joined, because neither accessor takes the service's mutex.

`attachedNow()` alone is not enough, because two mistakes can cancel out. Take the calls "attach 1", "attach 2", "disconnect 1", "disconnect 1", "attach 3". There are three attaches and two disconnects, so `attachedNow()` is 1, just as in a sound run, although connection 2 is leaked and connection 1 is disconnected twice. I therefore count the disconnects per connection in a small helper, `firstWronglyLetGo`. For that sequence it returns "connection 1 disconnected 2 times". For "attach 1", "attach 2", "disconnect 1", "attach 3" it returns "connection 2 disconnected 0 times". The present assertions do not inspect either sequence. The helper returns only the first offender, because a systematic leak over thousands of exchanges would otherwise flood the failure output.

The newest connection needs a rule of its own. When the last attach succeeds, that connection is still in place and has no disconnect yet. In the test where attaches are refused, the last re-creation may fail after the old connection is gone, so the newest one made may already have one disconnect. The helper accepts zero or one for the newest and exactly one for every earlier connection. Where every attach succeeds, I add `attachedNow() == 1`, which settles the newest one as well. In the refused-attach test I leave that assertion out, since either end state is legitimate there.

I do not compare the whole order in the tests with two exchanging threads. One thread can still hold the old connection for its receive or its release while the other attaches a new one, so "attach 2" may properly come before "disconnect 1". Only the count per connection is certain there. The held-attach test is different: a single thread exchanges while the attach is held, so the sequence is fixed. I expect exactly "attach 1", "disconnect 1", "attach 2", which turns the existing message into something the test verifies. If the old connection were released only after the new attach, the second and third entries would swap and the comparison would fail.

The end of the session needs its own case, because in the other tests the assertions run while `owner` is still alive. The new test puts `owner` in an inner scope and runs 200 locked exchanges on each of two threads with `breakAfterAnswer`. It expects one attached connection before the scope closes and none after it. With the at-most-once rule for the newest connection, zero attached also means that the last connection was disconnected once. This rests on `owner` owning its session and on the session letting its connection go when it is destroyed. Both are probably so, given how the session holds its connection object.

The even ids in that new test are refused by the service with a code, so I discard the results of `exchange`, as the abort test does. A refusal is still an answer, so the connection breaks and the next exchange has to re-create it. `outstanding()` is checked there too, because a record that is still unreleased could keep a connection held.

The existing assertions keep their expectations, and the additions sit beside them. What they should pin down is that a leak and a double disconnect each fail, and that the failure names the connection. The helper uses `std::vector` and `std::string`, so I expect no further include to be necessary.

@@ -18,6 +18,47 @@
 using kxshared::SharedService;
 
 using ConnectionAcrossThreads = KxTest;
+
+// The first connection that was not let go as it should be, or "" when there is none: one that a later attach
+// replaced is disconnected exactly once, the newest at most once. Read once the threads are done.
+std::string firstWronglyLetGo(const SharedService& service) {
+    const std::string disconnect = "disconnect ";
+    const size_t newest = static_cast<size_t>(service.attaches());
+    std::vector<int> disconnects(newest + 1);
+    for (const std::string& call : service.order()) {
+        if (call.compare(0, disconnect.size(), disconnect) == 0) {
+            ++disconnects.at(std::stoul(call.substr(disconnect.size())));
+        }
+    }
+    for (size_t connection = 1; connection <= newest; ++connection) {
+        const int times = disconnects[connection];
+        if (times > 1 || (times == 0 && connection != newest)) {
+            return "connection " + std::to_string(connection) + " disconnected " + std::to_string(times) + " times";
+        }
+    }
+    return "";
+}
+
+TEST_F(ConnectionAcrossThreads, TheEndOfTheSessionLetsItsLastConnectionGo) {
+    SharedService service({.breakAfterAnswer = true});
+    {
+        KXMMbase owner(KXMMPlatform::Client);
+        auto work = [&](int firstId) {
+            KXMMbase api(owner.getMLMMsgInstance());
+            for (int id = firstId; id < firstId + 200; ++id) {
+                (void)exchange(api, id, kLocked);  // refused or not: only the connections are looked at
+            }
+        };
+        std::thread one(work, 1);
+        std::thread two(work, 100001);
+        one.join();
+        two.join();
+        EXPECT_EQ(service.attachedNow(), 1) << "the session keeps the newest connection alone";
+    }
+    EXPECT_EQ(service.attachedNow(), 0) << "the session ended and left a connection attached";
+    EXPECT_EQ(firstWronglyLetGo(service), "");
+    EXPECT_EQ(service.outstanding(), 0);
+}
 
 TEST_F(ConnectionAcrossThreads, AbortAndTheConnectionCheckMeetReCreationsCleanly) {
     SharedService service({.breakAfterSend = true});
@@ -43,6 +84,8 @@
     exchanges.join();
     EXPECT_GT(service.aborts(), 0);
     EXPECT_GT(service.attaches(), 1000) << "each exchange re-created the connection";
+    EXPECT_EQ(service.attachedNow(), 1) << "the session keeps the newest connection alone";
+    EXPECT_EQ(firstWronglyLetGo(service), "");
     EXPECT_EQ(service.outstanding(), 0) << "every received record released once";
 }
 
@@ -75,6 +118,8 @@
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(service.unanswered(), 0) << "a receive looked for its answer on another connection";
         EXPECT_GT(service.attaches(), kRounds) << "the connections were re-created";
+        EXPECT_EQ(service.attachedNow(), 1) << "the session keeps the newest connection alone";
+        EXPECT_EQ(firstWronglyLetGo(service), "");
         EXPECT_EQ(service.outstanding(), 0) << "every received record released once";
     }
 }
@@ -153,6 +198,8 @@
     EXPECT_EQ(service.aborts(), 0) << "the broken connection was disconnected before the attach";
     EXPECT_EQ(reCreated, 0);
     EXPECT_EQ(session->isConnectionGood(), 1);
+    const std::vector<std::string> inOrder{"attach 1", "disconnect 1", "attach 2"};
+    EXPECT_EQ(service.order(), inOrder) << "the broken connection goes before the new one is made";
     EXPECT_EQ(service.outstanding(), 0);
 }
 
@@ -177,6 +224,7 @@
     two.join();
     EXPECT_TRUE(torn.empty()) << "a code read with another exchange's text: " << torn.front();
     EXPECT_GT(service.attaches(), 100);
+    EXPECT_EQ(firstWronglyLetGo(service), "") << "a refused attach must not cost a disconnect";
     EXPECT_EQ(service.outstanding(), 0) << "every received record released once";
     EXPECT_TRUE(
         KxLogCapture::contains("MLMMessageInstance::GetResponseFromKXMLM - failed to allocate new kxsession object."))
